Decoding a reduced entry repeats work for every byte. After a byte with a non-empty follower set, the decoder reads the flag bit on its own. If an index follows, the decoder works out that index's width again in a loop, although the width is fixed once the sets are read. Follower decoding and run expansion are also tangled in one class, although the file describes them as two layers. Please do the per-set work once per entry, use fewer bit reads for follower-coded bytes, and separate the two layers. Decoded bytes, accepted input and raised errors must stay as they are.

NextByte is the innermost step of this decoder. It looks up the follower set of FLast, takes one flag bit if that set is not empty, and then takes either a plain 8-bit byte or an index. For an index it calls IndexBits(set.Count), which searches upwards from one bit until the width is large enough. Run calls NextByte for every literal and also for the bytes that follow an escape, so any waste here is paid throughout the entry.

The width depends only on Count, and Count does not change once the loop at the start of Run has read the sets. A set with 63 followers needs 6 bits, so the search makes five increments for each indexed byte that follows the same previous byte. The result is always the same, so it belongs next to Count in TFollowers, filled in when the set is read. I add IndexWidth there and keep IndexBits as the single place that defines the rule.

The second cost is the number of calls to the bit reader. A follower-coded byte needs two Take calls, one for the flag and one for the index. TLsbBitReader takes bits least significant first, so one Take of 1 + IndexWidth bits should give the flag in the lowest bit and the index in the bits above it. That turns the follower case, which the coding exists to make cheap, into a single read.

The combined read must not ask for more input than the entry has to contain. The widest index is 6 bits, because Count comes from a 6-bit field, while a plain byte has 8 bits after its flag. Whichever way the flag falls, at least IndexWidth further bits must follow it. The combined read therefore never consumes a bit that belongs to the next byte. An entry whose last byte ends exactly at the end of the input still decodes, so I need neither TryTake nor any way to put bits back.

When the flag is 1, the bits already taken as an index are really the low bits of the plain byte. The decoder then takes the remaining 8 - IndexWidth bits, shifts them up by IndexWidth and combines them with the low part. This case still costs two reads, as it does today. An empty set has no flag bit at all, so it keeps its single 8-bit read, and its IndexWidth is never used.

As an example, take a previous byte whose set holds 3 followers, which gives a width of 2. To select the third follower, the stream has flag 0 and then index 2. The present code takes 1 bit and gets 0, searches for the width, takes 2 bits and gets 2, and returns Bytes[2]. The new code takes 3 bits at once and gets 4. The lowest bit is 0, the value shifted right by one is 2, and the result is again Bytes[2].

With the same set, a plain 0x5A has flag 1 followed by the 8 bits of the byte. The present code takes the flag and then reads 0x5A whole. The new code first takes 3 bits and gets 5, so the flag is 1 and the low part is 2. It then takes 6 bits and gets 0x16. Shifted left by 2, that is 0x58, and combining it with 2 gives 0x5A. Both versions consume 9 bits, so the following byte starts at the same place.

Failures need the same care. An index of 3 into that 3-byte set still raises EZipDataError with the text "Reduced data indexes past a follower set", and the check still applies only when the flag is 0. For a plain byte, the low part may be larger than Count, and that is perfectly valid. If the input ends inside a coded byte, the failing Take may now be the combined one, but it passes the same "reduced data" label, so the exception names the same thing. A truncated table is still reported as "a follower set".

The structure should follow the description at the top of the file, which already speaks of two layers. I move the bit reader, the 256 sets and FLast into TFollowerDecoder, which offers ReadSets and NextByte. TUnreducer keeps the window, the factor and the size, and holds the decoder as FBytes. The run expansion then has no access to the bit reader, so it cannot take raw bits by accident and leave FLast out of step with the stream.

I considered a larger lookup table that maps several upcoming bits straight to a byte. It would need one table per previous byte, built for every entry, and it would have to look ahead in the input, which Take does not offer. That is a poor bargain for small entries and makes the end of input harder to handle. Storing one width per set gives most of the benefit for one byte of memory per set.

ReadSets stays an explicit call at the start of Run rather than work done in a constructor. The sets are thus still read before any data and in the same order, from 255 down to 0. The length and distance arithmetic in Run keeps its form and only obtains its bytes through FBytes, with the extra length byte still read before the low distance byte. Unreduce keeps its signature, and the dispatcher that passes Method - 1u as the factor is unaffected. The file's opening comment names the old arrangement, so it has to change as well.

Tests should compare exact output for streams that mix both codings after sets of 1, 2, 3, 4, 33 and 63 followers, because those sizes sit at the edges of the width rule. They should include a plain byte whose low bits exceed Count, an empty set, and an entry whose final coded byte uses up the last input bits. One out-of-range index and inputs cut inside the sets and inside the data should each raise EZipDataError.

@@ -1,8 +1,8 @@
 /*
- * Decodes reduced data in two layers: NextByte undoes the follower-set coding, taking each byte
- * from the set of the byte before it or reading it plain, and Run expands escape sequences in that
- * byte stream into literals and window copies. All follower sets are read first, for bytes 255
- * down to 0, before any data.
+ * Decodes reduced data in two layers: TFollowerDecoder undoes the follower-set coding, taking each
+ * byte from the set of the byte before it or reading it plain, and TUnreducer expands escape
+ * sequences in that byte stream into literals and window copies. All follower sets are read first,
+ * for bytes 255 down to 0, before any data.
  */
 #include "zip/Unreduce.h"
 #include "zip/OldMethodsIO.h"
@@ -23,32 +23,70 @@
 
 struct TFollowers {
   uint8_t Count = 0;
+  // IndexBits(Count), kept because every indexed byte needs it; not used while Count is 0.
+  uint8_t IndexWidth = 0;
   // Count comes from 6 bits, so at most 63 of the 64 slots are used.
   uint8_t Bytes[64] = {};
 };
 
+// The first layer: turns the input bits into the byte stream that the run expansion reads.
+class TFollowerDecoder {
+public:
+  explicit TFollowerDecoder(TByteSource& Input) : FBits(Input) {}
+
+  // Called once, before the first NextByte.
+  void ReadSets() {
+    for (int c = 255; c >= 0; --c) {
+      TFollowers& set = FSets[c];
+      set.Count = uint8_t(FBits.Take(6, "a follower set"));
+      set.IndexWidth = uint8_t(IndexBits(set.Count));
+      for (unsigned i = 0; i < set.Count; ++i) set.Bytes[i] = uint8_t(FBits.Take(8, "a follower set"));
+    }
+  }
+
+  uint8_t NextByte() {
+    const TFollowers& set = FSets[FLast];
+    // After a byte with an empty set there is no flag bit, just a plain byte.
+    if (set.Count == 0) return FLast = uint8_t(FBits.Take(8, "reduced data"));
+    // The flag (lowest bit) and the index in one read. A plain byte has 8 bits after its flag and
+    // an index at most 6, so this never takes bits of the next byte.
+    const uint32_t code = FBits.Take(1u + set.IndexWidth, "reduced data");
+    const uint32_t index = code >> 1;
+    if ((code & 1) != 0) {
+      // A plain byte: what was read as an index is its low bits.
+      const uint32_t high = FBits.Take(8u - set.IndexWidth, "reduced data");
+      return FLast = uint8_t((high << set.IndexWidth) | index);
+    }
+    if (index >= set.Count) throw EZipDataError(QStringLiteral("Reduced data indexes past a follower set"));
+    return FLast = set.Bytes[index];
+  }
+
+private:
+  TLsbBitReader FBits;
+  TFollowers FSets[256];
+  // Starts at 0, so the first byte is decoded with the follower set of byte 0.
+  uint8_t FLast = 0;
+};
+
+// The second layer: expands the runs and writes the entry's bytes.
 class TUnreducer {
 public:
   TUnreducer(TByteSource& Input, TByteSink& Output, unsigned Factor, uint64_t Size)
-      : FBits(Input), FOut(Output), FFactor(Factor), FSize(Size) {}
+      : FBytes(Input), FOut(Output), FFactor(Factor), FSize(Size) {}
 
   void Run() {
-    for (int c = 255; c >= 0; --c) {
-      TFollowers& set = FSets[c];
-      set.Count = uint8_t(FBits.Take(6, "a follower set"));
-      for (unsigned i = 0; i < set.Count; ++i) set.Bytes[i] = uint8_t(FBits.Take(8, "a follower set"));
-    }
+    FBytes.ReadSets();
     // The factor splits the byte after the escape: with factor 2 the low 6 bits (mask 63) give the
     // length and the high 2 bits (mask 3) the top of the distance.
     const uint32_t lengthMask = 0xFFu >> FFactor;
     const uint32_t distanceMask = 0xFFu >> (8 - FFactor);
     while (FOut.Written() < FSize) {
-      const uint8_t c = NextByte();
+      const uint8_t c = FBytes.NextByte();
       if (c != kEscape) {
         FOut.Put(c);
         continue;
       }
-      const uint8_t v = NextByte();
+      const uint8_t v = FBytes.NextByte();
       // Escape followed by 0 stands for the escape byte itself.
       if (v == 0) {
         FOut.Put(kEscape);
@@ -57,11 +95,11 @@
       uint32_t length = v & lengthMask;
       // A length field of all ones takes one more byte: with factor 2 that is 63 plus up to 255,
       // then 3 more, at most 321.
-      if (length == lengthMask) length += NextByte();
+      if (length == lengthMask) length += FBytes.NextByte();
       length += 3;
       // Factor 2, v = 0xC5 and next byte 0x10: length is 5 + 3 = 8 and distance 3 * 256 + 16 + 1 =
       // 785.
-      const uint32_t distance = ((v >> (8 - FFactor)) & distanceMask) * 256 + NextByte() + 1;
+      const uint32_t distance = ((v >> (8 - FFactor)) & distanceMask) * 256 + FBytes.NextByte() + 1;
       const uint64_t left = FSize - FOut.Written();
       // Clipped so the output never passes the entry's size.
       FOut.Copy(distance, uint32_t(std::min<uint64_t>(length, left)));
@@ -70,28 +108,10 @@
   }
 
 private:
-  // One byte of the follower-coded stream, which the run expansion then reads.
-  uint8_t NextByte() {
-    const TFollowers& set = FSets[FLast];
-    // An empty set, or a 1 bit, means a plain 8-bit byte follows; otherwise an index into the
-    // previous byte's set.
-    if (set.Count == 0 || FBits.Take(1, "reduced data") == 1) {
-      FLast = uint8_t(FBits.Take(8, "reduced data"));
-    } else {
-      const uint32_t index = FBits.Take(IndexBits(set.Count), "reduced data");
-      if (index >= set.Count) throw EZipDataError(QStringLiteral("Reduced data indexes past a follower set"));
-      FLast = set.Bytes[index];
-    }
-    return FLast;
-  }
-
-  TLsbBitReader FBits;
+  TFollowerDecoder FBytes;
   TDecodeWindow FOut;
   unsigned FFactor;
   uint64_t FSize;
-  TFollowers FSets[256];
-  // Starts at 0, so the first byte is decoded with the follower set of byte 0.
-  uint8_t FLast = 0;
 };
 
 }  // namespace
